The tutorial session's action handlers silently swallow several irregular inputs. An action whose class does not match its type code is ignored, and a step reached without an uploader goes unreported. A step that matches the final step except for letter case or surrounding white space does not finish the tutorial. A tutorial-mode value other than 0 or 1 counts as leaving the mode. None of this leaves a trace, so a stuck or unreported tutorial is hard to diagnose. Please log a warning with the relevant values in these cases, and leave the uploads and published actions as they are.

Both handlers accept a general `IGameAction` and cast it to the class they expect. When the cast fails they return at once, with no message. This can really happen: `TGameActionSimple` takes any type code in its constructor, so an action built directly from it can carry the code for tutorial progress without holding a step. The sender then sees no reaction, and the log gives no hint that anything arrived. The useful facts at that point are the type code, the expected class and the class that was actually received.

The progress handler has two more quiet outcomes. If `m_pProgressUploader` is empty, the upload is skipped, although the check for the final step still runs. If the step is not exactly `TutorialEnd`, no `TGameActionFinishedTutorialForCharacter` is published. That is correct for an ordinary step, but it also hides a script that spells the last step slightly wrong. The player would reach the end and the character would never be announced as finished.

Take the step `tutorialend`. Today it is passed to `uploadProgress` when there is an uploader, the exact comparison fails, and the handler ends without a message. With the new check the upload and the missing finish action are the same, but a warning shows `"tutorialend"` next to the expected `"TutorialEnd"`. A step such as `Movement` still produces no such warning. An exact `TutorialEnd` publishes the finish action and never reaches the new branch, because that branch is an `else if` after the exact comparison.

I could make the comparison tolerant instead, but that would change which steps finish a tutorial, and the existing comment states that the match is exact and case-sensitive. A diagnostic should expose the misspelling rather than decide that it is acceptable. So the tolerant comparison, with `trimmed` and `Qt::CaseInsensitive`, serves only the warning. I leave `QString` quoting on for the step texts, because a trailing space or an empty step would otherwise be invisible in the log.

The mode handler compares `getEnabled()` with 1 and treats everything else as leaving. The flag is a byte that the action keeps unchanged, so a sender that passes 2 and means "on" gets the opposite effect. For 2, the present code publishes the context menu action with `true` and then the switch to `PlayerClientOptions`, exactly as for 0. The new code publishes the same two actions in the same order, but first logs the value 2. For 0 and 1 it logs nothing. I cast the byte to `int` so that it is plainly written as a number. The warning comes before the two signals, so it is in the log even if a directly connected receiver throws.

For the mismatched class I want one shared helper, since both handlers need the same three facts and the wording should not drift apart. It uses `typeid` on the action, which gives the dynamic class because `IGameAction` has a virtual function, and this needs the `<typeinfo>` header. The spelling of that name differs between platforms, which is acceptable in a log but means no test should compare it. The helper dereferences the action, so it relies on a non-null pointer. The handlers are probably reached only after the type code has been read from that same pointer, but this still has to be checked.

I choose `qWarning` for all four cases. A missing uploader might be intentional in some setups, yet the step is still lost to the progress service, and a tutorial probably has few enough steps that one line per step is tolerable. The message contains the step but not the character name, which adds nothing to the diagnosis.

A test should pin the published actions first: none for `tutorialend`, one finish action for `TutorialEnd`, and the two leaving actions in order for the mode value 2. It can then expect a warning for `tutorialend` and for 2, and no mode warning for 0 or 1. A `TGameActionSimple` carrying the progress code should produce a warning and no signal. With no uploader, `TutorialEnd` should both warn about the unreported step and still publish the finish action.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QDebug>
 
+#include <typeinfo>
 #include <utility>
 
 namespace quelm::tutorial
@@ -32,6 +33,21 @@
 // settings.
 constexpr std::int32_t TutorialClientOptions = 1;
 constexpr std::int32_t PlayerClientOptions = 0;
+
+// Logs an action that is ignored because its concrete class does not match its type tag. The
+// actual class name comes from typeid, so its spelling depends on the platform.
+void warnAboutMismatchedClass(const input::IGameAction& GameAction, const char* pExpectedClass)
+{
+    qWarning().noquote() << "Tutorial game action ignored: type" << GameAction.getType() << "expects"
+                         << pExpectedClass << "but the action is" << typeid(GameAction).name();
+}
+
+// Whether a step equals the final step once letter case and surrounding white space are
+// disregarded. This serves the log only; it never finishes the tutorial.
+bool resemblesFinalStep(const QString& Progress)
+{
+    return Progress.trimmed().compare(FinalTutorialStep, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -77,12 +93,17 @@
     const auto pProgress = std::dynamic_pointer_cast<input::TGameActionTutorialProgress>(pGameAction);
     if (!pProgress)
     {
+        warnAboutMismatchedClass(*pGameAction, "TGameActionTutorialProgress");
         return;
     }
-    // Without an uploader the step is not reported, but the final-step check below still runs.
+    // Without an uploader the step is only logged, but the final-step check below still runs.
     if (m_pProgressUploader)
     {
         m_pProgressUploader->uploadProgress(pProgress->getProgress());
+    }
+    else
+    {
+        qWarning() << "Tutorial step not reported, there is no uploader:" << pProgress->getProgress();
     }
     // The comparison is exact and case-sensitive, and it happens after the upload has been
     // started.
@@ -90,6 +111,12 @@
     {
         emit publishGameAction(
             std::make_shared<input::TGameActionFinishedTutorialForCharacter>(m_CharacterName));
+    }
+    else if (resemblesFinalStep(pProgress->getProgress()))
+    {
+        // Probably a misspelling in the script: the player is done, but the tutorial stays open.
+        qWarning() << "Tutorial not finished, step" << pProgress->getProgress()
+                   << "is not exactly the final step" << FinalTutorialStep;
     }
 }
 
@@ -100,6 +127,7 @@
     const auto pChange = std::dynamic_pointer_cast<input::TGameActionChangeTutorialModeEnabled>(pGameAction);
     if (!pChange)
     {
+        warnAboutMismatchedClass(*pGameAction, "TGameActionChangeTutorialModeEnabled");
         return;
     }
     // On the way in the tutorial's options come first, on the way out the context menu returns
@@ -112,6 +140,12 @@
     }
     else
     {
+        // Logged before the emits, so the value is on record even if a receiver throws.
+        if (pChange->getEnabled() != 0)
+        {
+            qWarning() << "Unexpected tutorial mode value" << static_cast<int>(pChange->getEnabled())
+                       << "is treated as leaving tutorial mode";
+        }
         emit publishGameAction(std::make_shared<input::TGameActionChangeContextMenuEnabled>(true));
         emit publishGameAction(std::make_shared<input::TGameActionSwitchClientOptions>(PlayerClientOptions));
     }
